The GIF writer promises that pictures of 256 colours or fewer keep their colours exactly, yet the read-back test looks at just five points of each frame, so most of a picture could come out wrong unnoticed. Compare whole frames instead, and cover an animation with all seventeen levels, an odd width, and frames that repeat part or all of the one before. Also cover refusal when only the heights differ, or when an empty picture follows a good one. After a write fails on a refusing disk, check that the same pictures can replace the old file.

The read-back test opens the file with QImageReader and checks the format, the frame count, the loop count and the delay of each frame. For the picture itself it checks the size and then compares five fixed points: (0, 0), (1, 1), (20, 40), (100, 10) and (127, 63). The header of the writer promises more than that, because it says that indexed pictures of 256 colours or fewer keep their colours exactly. A 128 x 64 frame has 8192 pixels, so 8187 of them are never looked at.

Take a frame whose pixel at (64, 32) comes back black although it was written as level 15, which the level palette shows as red 255. That point is not among the five, so the present loop passes. If the comparison walks every row and column, it reaches (64, 32), finds 0xFF000000 where 0xFFFF0000 is wanted, and fails with the coordinates in the message. That is the main gain, and it needs no knowledge of how the writer works inside.

The kind of error I have in mind is quite specific to animated GIFs. A GIF frame may store only a rectangle of the picture and leave the rest to what the previous frame has drawn, and FFmpeg's encoder probably makes use of that. An error there would show as a stale or shifted patch, which five points chosen in advance easily miss. It would also show only when consecutive frames have something in common, so the comparison should be given an animation that has this property.

For that I want a sequence of four frames: a picture, the same picture with one pixel changed, that second picture again, and finally the first one. The second frame asks for the smallest possible change, the third for no change at all, and the fourth for the changed pixel to go back to its old colour. Each of them has its own delay, namely 10, 30, 20 and 50 hundredths of a second. If the repeated frame were merged with its neighbour, the count of four would not hold.

The picture for this sequence should use more than the few levels that LevelPicture gives. I fill it with the level (x + y) % 17, so that all levels from 0 to 16, the key green included, appear in slanting stripes. At (20, 11) the sum is 31, which gives level 14, or red 238. Setting index 5 there makes the pixel red 85, so the changed pixel really differs from the base. QImage::setPixel takes a palette index on an indexed picture, and ToImage is declared to return an 8-bit indexed one, so no colour conversion gets in the way.

I choose 37 x 23 as the size for a reason. QImage aligns each scan line to four bytes, so a row of 37 one-byte pixels occupies 40 bytes, whereas a row of 128 pixels has no padding at all. Code that copied the picture as one continuous block would be right for 128 and would slant the picture for 37. With a comparison of whole frames such a mistake fails early in the second row.

The comparison is needed in three tests, so it belongs in a helper in the anonymous namespace, and the loop of the existing test moves there. The expected frame count comes from frames.size() and the expected size from the picture that was written, so the helper is not tied to one animation. I keep the mask that sets the alpha byte on both sides, because the present check disregards alpha and I do not want to demand something new about it. Adding more sample points would be a smaller change, but it would leave the same question of which points matter.

Inside the helper I use ASSERT_EQ for the pixels rather than EXPECT_EQ. A striped frame that is shifted by one pixel would otherwise print hundreds of failures, while the first wrong pixel with its two colours already tells what is needed. The assertion returns from the helper only, and the trace with the frame index still says which frame it was. The helper expects an endless loop and a stored delay, so I use it for files of two or more frames only. Whether a file with one picture carries these fields would have to be checked separately.

The refusal table deserves two more rows. The present "empty picture" row has the null QImage as its only frame, so a writer that examines just the first frame would pass it. A null picture after a good 8 x 8 one closes that gap. A pair of 8 x 8 and 8 x 9 pictures covers a difference in height alone. The header states that frames of different sizes give false with a reason, so both rows follow from its contract.

The test with the refusing disk shows that the second write fails and that the old bytes stay. It does not show that the limit was the cause, since pictures that could never be written would give the same result. Writing the same pictures again after the TFileSizeLimit has gone settles this, and it also covers the successful replacement of an existing file. The pictures therefore get a name that both writes share, and the file opened for reading is closed before the second write.

Those two frames have a delay of 5 at present, which nobody reads back. Since the helper compares delays, I give them 20 and 30 instead, because a GIF reader may raise very short delays, and that behaviour of Qt is not what this test is about. The values do not matter for the failure under the limit of 100 bytes, as the delay is a field of fixed size in a GIF. The comment at the top of the file also has to mention the whole pictures and the repeated frames, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Animated GIF files written with FFmpeg and read back with Qt's GIF reader: every frame's
-// colours, its delay, the endless loop; refused input, a place that cannot be written and a
-// disk that refuses the bytes.
+// pixels, its delay, the endless loop, also where a frame repeats the one before; refused
+// input, a place that cannot be written and a disk that refuses the bytes.
 #include "platform/Ugifwriter.h"
 #include "platform/Ulevelbitmap.h"
 
@@ -27,6 +27,37 @@
     return bitmap.ToImage();
 }
 
+// A picture with all levels from 0 to 16 (the key green) in slanting stripes.
+QImage StripedPicture(int width, int height)
+{
+    TLevelBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, static_cast<uint8_t>((x + y) % (LevelPaletteTransparent + 1)));
+    return bitmap.ToImage();
+}
+
+// The file at `path` is an endless GIF of exactly `frames` (two or more): every pixel and
+// every delay.
+void ExpectReadsBack(const QString &path, const std::vector<TGifFrame> &frames)
+{
+    QImageReader reader(path);
+    ASSERT_EQ(reader.format(), QByteArray("gif"));
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(frames.size()));
+    EXPECT_EQ(reader.loopCount(), -1) << "loops forever";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        QImage read;
+        ASSERT_TRUE(reader.read(&read)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.nextImageDelay(), frames[i].delayCs * 10);
+        const QImage want = frames[i].picture;
+        ASSERT_EQ(read.size(), want.size());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(read.pixel(x, y) | 0xFF000000u, want.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(GifWriter, FramesDelaysAndLoopReadBackWithQt)
@@ -41,20 +72,22 @@
     QString error;
     ASSERT_TRUE(WriteAnimatedGif(path, frames, &error)) << error.toStdString();
 
-    QImageReader reader(path);
-    ASSERT_EQ(reader.format(), QByteArray("gif"));
-    EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.loopCount(), -1) << "loops forever";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        QImage read;
-        ASSERT_TRUE(reader.read(&read)) << reader.errorString().toStdString();
-        EXPECT_EQ(reader.nextImageDelay(), frames[i].delayCs * 10);
-        ASSERT_EQ(read.size(), QSize(128, 64));
-        const QImage want = frames[i].picture;
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(20, 40), QPoint(100, 10), QPoint(127, 63)})
-            EXPECT_EQ(read.pixel(p) | 0xFF000000u, want.pixel(p) | 0xFF000000u) << p.x() << "," << p.y();
-    }
+    ExpectReadsBack(path, frames);
+}
+
+// One pixel changes, nothing changes, the pixel changes back: each frame still reads back
+// whole. The width is no multiple of four, so the rows of the pictures are padded.
+TEST(GifWriter, FramesThatRepeatTheOneBeforeReadBackWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("still.gif"));
+    const QImage striped = StripedPicture(37, 23);
+    QImage dotted = striped;
+    dotted.setPixel(20, 11, 5); // level 14 in the stripes
+    const std::vector<TGifFrame> frames = {{striped, 10}, {dotted, 30}, {dotted, 20}, {striped, 50}};
+    QString error;
+    ASSERT_TRUE(WriteAnimatedGif(path, frames, &error)) << error.toStdString();
+    ExpectReadsBack(path, frames);
 }
 
 TEST(GifWriter, RefusesWhatItCannotWrite)
@@ -69,7 +102,9 @@
     } cases[] = {
         {"no frames", {}, path},
         {"sizes differ", {{LevelPicture(8, 8, 1, 2), 5}, {LevelPicture(9, 8, 1, 2), 5}}, path},
+        {"only the heights differ", {{LevelPicture(8, 8, 1, 2), 5}, {LevelPicture(8, 9, 1, 2), 5}}, path},
         {"empty picture", {{QImage(), 5}}, path},
+        {"empty picture after a good one", {{LevelPicture(8, 8, 1, 2), 5}, {QImage(), 5}}, path},
         {"no such folder", {{LevelPicture(8, 8, 1, 2), 5}}, folder.filePath(QStringLiteral("none/x.gif"))},
     };
     for (const auto &c : cases) {
@@ -94,14 +129,20 @@
     const QByteArray old = file.readAll();
     file.close();
 
+    const std::vector<TGifFrame> newer = {{LevelPicture(8, 8, 3, 4), 20}, {LevelPicture(8, 8, 5, 6), 30}};
     bool written = true;
     {
         const vx5test::TFileSizeLimit limit(100);
-        written = WriteAnimatedGif(path, {{LevelPicture(8, 8, 3, 4), 5}, {LevelPicture(8, 8, 5, 6), 5}}, &error);
+        written = WriteAnimatedGif(path, newer, &error);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.gif")});
+    file.close();
+
+    // Without the limit the same pictures take the old file's place.
+    ASSERT_TRUE(WriteAnimatedGif(path, newer, &error)) << error.toStdString();
+    ExpectReadsBack(path, newer);
 }
